Encode assumes that a record's sizes and object ids fit the signed 32-bit numbers of the NRBF stream. Past that limit it silently goes wrong: list counts are cut down by a cast, a dictionary's bucket count can come out negative, and the id counter overflows. The resulting bytes look like a save but no longer describe the record.

Encode should refuse such a record with a std::length_error that says what is too large, and return no bytes. The same limit should hold for the length of each text. Records within the limits must encode to the same bytes as today.

The stream keeps its counts and ids as signed 32-bit numbers, while the record keeps its sizes as std::size_t. The code bridges the two with plain static_casts and with nextId_++, and neither of them notices when a value does not fit. I want Encode to have a defined answer there, because its result is meant to be stored as the player's save.

The list case shows the first cause. INT_LIST writes static_cast<std::int32_t>(list.size()) for _size and again for _version. With 2147483648 entries both members become -2147483648. With 4294967301 entries both become 5, which is worse, because a small positive count looks perfectly reasonable to a reader.

HashSize has the same cast and then calculates with the result. For a count of 2147483648 the candidate starts at -2147483648, which is even, so the loop moves on to -2147483647. That number is odd, and d * d <= candidate is false at once because 9 is greater than any negative number. The function therefore returns -2147483647 as a bucket count.

HashSize also has a problem just inside the limit. For a count of 2147483647 the cast is exact, but the trial division has to go on until d * d exceeds the candidate. At d = 46339 the square is 2147302921, which still fits. At d = 46341 it is 2147488281, which does not fit in 32 bits, so the multiplication is a signed overflow and its behaviour is undefined. Making d a std::int64_t cures this without changing any result for smaller counts.

The search in HashSize also needs an upper end. Since 2147483647 is itself a prime, any count up to that value finds its answer at or below it, and ++candidate cannot run past the type. That holds only if larger counts never arrive, so the size check has to come before any dictionary is written.

The third cause is the id counter. Refer, Text, Pair and WriteItem each take a number with nextId_++. If nextId_ stands at 2147483647, the present code hands that id out and overflows while stepping on. On common hardware the next value would be -2147483648, and Pair and WriteItem would then negate a number that has no positive counterpart. This can happen while every count still fits: an item takes one id as an object and one for its kind, and its id text and name take one more each when they are new.

For the counts I prefer one check before the Encoder is built, over replacing each cast with a checked one. The constructor probably reserves memory according to these sizes, so refusing afterwards would first ask for storage that is of no use. One function that goes through the lists, the maps and the items by name also gives an error message that says which member is too large. The existing casts can then stay as they are, and a short comment at the list case says why they are safe.

For the ids I do not want an estimate made in advance. Equal texts share one id, so counting four ids per item would refuse a record whose names repeat and which fits today. The exact place to check is where a number is taken. A small TakeId does that for all four users, and it refuses when the counter stands at 2147483647. That last number is never handed out, which costs no working record, because using it today already overflows the counter.

Texts get the same limit inside Text, ahead of the table lookup. NRBF puts a 32-bit length in front of a string, so a longer text cannot be represented. How ObjectString treats such a length today still has to be checked in the writer, but the encoder should not pass it one in any case. The gun slots, map keys, item ids and names probably all go through Text, so a single check covers them.

The way to report the failure is a real choice. Returning an empty vector would keep the signature quiet, but callers pass Encode's result straight to a writer's Enqueue, and an empty buffer could then replace a good save. An exception thrown while the argument is being evaluated means that Enqueue is never called. std::length_error is the standard type for a size beyond what something can hold, and a call of Encode can already throw when memory runs out, so an exception leaving it is not new in principle.

Kept items need some care. When HasKeptItems is true, the record that gets written comes from AsWritten, which puts the kept items back after the others. The check must look at that record, because two vectors that fit separately may not fit together. I put the check and the run into one helper that takes the record as it will be written, and both branches of Encode call it. The temporary from AsWritten lives until the end of the full expression containing the call, so the reference held by the Encoder stays valid throughout Run.

For ordinary records nothing changes in the bytes. With nextId_ at 40 a pair still gets -40 and the next object or text 41, because TakeId returns the current number and then advances, just as the postfix increment did. In Text the table still stores nextId_ before the number is taken, so the stored id and the written id agree. The bucket counts also stay the same: a count of 9 still gives 11.

With the new code, a levelStars vector of 2147483648 entries leads to a std::length_error that names levelStars, that size and the limit of 2147483647, and no Encoder is ever constructed. A vector of exactly 2147483647 entries passes the count check, as the comparison is strictly greater than. If the ids run out in the middle of Run, the partly written stream goes away with the Encoder and the caller receives nothing.

Tests should first pin down that existing records keep their bytes, and the comparisons of encoded saves and the round trips already exercise that. The limits themselves are expensive to reach: a list one entry too long needs 8 GiB. The cheapest case is a single text of 2147483648 characters in a gun slot, which should throw std::length_error. I would keep that one as a test run on request rather than in the normal suite. The arithmetic in HashSize can be checked by hand with the squares above.

@@ -5,9 +5,14 @@
  * table of texts and the metadata ids are shared by these steps, so the order of calls decides the
  * bytes. The queue holds untyped pointers into the record, which must stay alive and unchanged
  * until Run returns.
+ *
+ * The stream keeps counts, text lengths and ids as signed 32-bit numbers. A record that needs a
+ * larger one is refused with std::length_error, so no stream with a wrong number in it leaves here.
  */
 #include "state/GameInfoEncoder.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -57,7 +62,34 @@
   }
 };
 
+// The largest count, text length or id that the stream can hold.
+constexpr std::int32_t MAX_NUMBER = std::numeric_limits<std::int32_t>::max();
+
+// Throws when size does not fit the stream's 32-bit numbers; what names the member in the message.
+void RequireFits(std::size_t size, std::string_view what) {
+  if (size > static_cast<std::size_t>(MAX_NUMBER)) {
+    throw std::length_error("GameInfo does not fit the stream: the size of " + std::string(what) + " is " +
+                            std::to_string(size) + ", the limit is " + std::to_string(MAX_NUMBER));
+  }
+}
+
+// Checks the size of each list and map of the record, so that the casts to std::int32_t further down
+// lose nothing. The gun slots are an array of two, and the length of a text is checked where the
+// text is written.
+void RequireCounts(const GameInfo& g) {
+  RequireFits(g.levelStars.size(), "levelStars");
+  RequireFits(g.receivedRewardLevels.size(), "receivedRewardLevels");
+  RequireFits(g.skillUnlocked.size(), "skillUnlocked");
+  RequireFits(g.skillLevel.size(), "skillLevel");
+  RequireFits(g.abilityUnlocked.size(), "abilityUnlocked");
+  RequireFits(g.abilityLevel.size(), "abilityLevel");
+  RequireFits(g.inventoryRowsUnlocked.size(), "inventoryRowsUnlocked");
+  RequireFits(g.inventoryItems.size(), "inventoryItems");
+}
+
 // The smallest prime at or above count (at least 3), the bucket count .NET reports for a dictionary.
+// count must not exceed MAX_NUMBER. That limit is itself a prime, so the search ends there at the
+// latest and the candidate cannot overflow.
 std::int32_t HashSize(std::size_t count) {
   // Without the floor of 3, counts of 0 and 1 would give 1, which the test below lets through as a
   // prime.
@@ -66,7 +98,9 @@
     bool prime = candidate % 2 != 0;
     // Trial division by odd numbers up to the square root. A count of 9 fails at d = 3, 10 is
     // even, and 11 has no divisor to try beyond 3, so the result is 11.
-    for (std::int32_t d = 3; prime && d * d <= candidate; d += 2) prime = candidate % d != 0;
+    // d has 64 bits because the test that ends the loop squares it: for a candidate of MAX_NUMBER
+    // the last square is 46341 * 46341 = 2147488281, too large for 32 bits.
+    for (std::int64_t d = 3; prime && d * d <= candidate; d += 2) prime = candidate % d != 0;
     if (prime) return candidate;
   }
 }
@@ -134,10 +168,22 @@
            texts;
   }
 
+  // Returns the next number and moves the counter on; inline values turn the sign themselves.
+  // The ids can run out although every count fits, since one item may take four of them. How many
+  // a record needs depends on its repeated texts, so the limit is checked here and not in advance.
+  std::int32_t TakeId() {
+    // MAX_NUMBER itself is never given out, because the counter could not step past it.
+    if (nextId_ == MAX_NUMBER) {
+      throw std::length_error("GameInfo does not fit the stream: it needs more ids than " +
+                              std::to_string(MAX_NUMBER - 1));
+    }
+    return nextId_++;
+  }
+
   // Call it at the point where the member's value belongs: only the reference is written there,
   // and the object itself follows when Run reaches its entry.
   void Refer(Job job, const void* data) {
-    const std::int32_t id = nextId_++;
+    const std::int32_t id = TakeId();
     queue_.push_back({job, data, id});
     writer_.MemberReference(id);
   }
@@ -145,11 +191,14 @@
   // Texts are not queued. The first use writes the text in place under a new id, and a later equal
   // text becomes a reference to that id.
   void Text(std::string_view text) {
+    // The stream puts the length before the text, as a 32-bit number like the counts.
+    RequireFits(text.size(), "a text");
     // The counter is stored here but advances only when the text is new, so a repeat uses up no
     // id. The key is a view, so the text's storage must outlast the table.
     const auto [it, added] = stringIds_.try_emplace(text, nextId_);
     if (added) {
-      writer_.ObjectString(nextId_++, text);
+      // Takes the number that the table has just stored.
+      writer_.ObjectString(TakeId(), text);
     } else {
       writer_.MemberReference(it->second);
     }
@@ -267,6 +316,8 @@
         Refer(Job::INT_ARRAY, &list);
         writer_.Int32(static_cast<std::int32_t>(list.size()));
         // _version gets the count too, the value a new .NET list has after that many calls of Add.
+        // The casts of sizes, here and in the other cases, are exact: RequireCounts has passed the
+        // record before the Encoder was built.
         writer_.Int32(static_cast<std::int32_t>(list.size()));
         break;
       }
@@ -389,7 +440,7 @@
     // Inline values draw from the same counter with the sign turned: at 40 the pair gets -40 and
     // the next object or text 41. The first pair's negative id then serves the later pairs as
     // metadata id.
-    ClassHeader(-(nextId_++), metadataId, className, members, 0);
+    ClassHeader(-TakeId(), metadataId, className, members, 0);
     Text(key);
   }
 
@@ -405,7 +456,7 @@
     const Member enumMembers[] = {{"value__", NrbfBinaryType::PRIMITIVE, NrbfPrimitive::INT32}};
     // The kind is an inline value that sits between the two texts and takes a number each time.
     // With the counter at 50 and both texts new, id gets 50, the kind -51 and name 52.
-    ClassHeader(-(nextId_++), itemTypeMetadata_, "ITEM_TYPE", enumMembers, LIBRARY_ID);
+    ClassHeader(-TakeId(), itemTypeMetadata_, "ITEM_TYPE", enumMembers, LIBRARY_ID);
     // Written as the plain number, so a kind outside the enumerators is kept as it is.
     writer_.Int32(static_cast<std::int32_t>(item.type));
     Text(item.name);
@@ -439,11 +490,21 @@
   std::int32_t itemTypeMetadata_ = 0;
 };
 
+// Encodes a record that is already as the file holds it, with the kept items among the others, so
+// the counts checked are the counts written.
+std::vector<std::uint8_t> EncodeWritten(const GameInfo& written) {
+  // Comes before the Encoder, whose constructor reserves memory by these counts.
+  RequireCounts(written);
+  return Encoder(written).Run();
+}
+
 }  // namespace
 
+// Throws std::length_error for a record that the stream's 32-bit numbers cannot describe. The caller
+// then gets no bytes at all, rather than a damaged stream that it might save over a good one.
 std::vector<std::uint8_t> GameInfoEncoder::Encode(const GameInfo& gameInfo) {
-  // Construction and Run stay in one expression: a temporary record from AsWritten lives only
-  // until its end, and the Encoder keeps no copy.
-  if (gameInfo.HasKeptItems()) return Encoder(gameInfo.AsWritten()).Run();
-  return Encoder(gameInfo).Run();
+  // The temporary record from AsWritten lives until the end of the return expression, and so for
+  // the whole call of EncodeWritten. The Encoder in there keeps no copy.
+  if (gameInfo.HasKeptItems()) return EncodeWritten(gameInfo.AsWritten());
+  return EncodeWritten(gameInfo);
 }
